Member extraction repeats its own bookkeeping. A refill counts its first byte as delivered before anyone takes it, so the stored copy needs a byte-wise step followed by a bulk move. Emptying the output buffer, flushing a full block and advancing the input position are each written out twice. Progress reporting hangs on a force flag, and both compression methods announce the member separately. Please simplify this so that each of these rules is stated once and the main extraction routine reads as a short sequence. Reads, writes, progress messages, failures and extracted bytes must stay exactly as they are.

The awkwardness starts in FillInputBuffer. After reading count bytes it sets InputAvail to count - 1, because its caller is expected to take the first byte at once. The field is documented as the bytes of the current refill not yet delivered, so for a moment it is one too low. That is harmless as long as NextArchiveByte is the only caller, but it forces anyone who wants a refill to go through a single-byte delivery.

CopyStoredBytes shows the cost. Copying a stored member is a plain move from one buffer to the other, yet the loop fetches one byte through NextArchiveByte, passes it to StoreOutputByte, then works out how much of the refill is left and moves that in bulk. It needs a local 16-bit slot, a cast, two places where a flush can happen, and a comment arguing that the mixture equals the byte-wise calls.

I make the refill honest: InputAvail becomes count, and FillInputBuffer answers only whether there was anything to read. Its end case no longer needs to clear InputAvail, because a refill is requested only when InputAvail is already 0. A one-line helper, HasArchiveBytes, states that condition, and both NextArchiveByte and the stored copy ask it.

With that in place the stored copy is a single loop. While bytes are available, it takes the smaller of InputAvail and the room reported by OutputBufferSpace, moves that run with TakeArchiveBytes and CommitOutputBytes, and flushes if the block is full. The room is never 0 at the top of the loop, since a full buffer is flushed before the next round and the member starts with an empty one. Each round therefore makes progress.

Take an unencrypted stored member of 30000 bytes. Today the first refill reads 28672 bytes and leaves InputAvail at 28671; one byte is stored, a run of 28671 follows, and the buffer is flushed. The second refill reads 1328 bytes, of which one goes through StoreOutputByte and 1327 in the run. With the new loop the runs are 28672 and 1328. Both versions write 28672 bytes after the first refill and leave 1328 for the final flush in ExtractMember.

The small cases hold as well. A stored member of one byte currently gives InputAvail 0 after the refill and a bulk run of 0; in the new loop InputAvail is 1 and the run is 1. A member with MemberRemaining 0 gets no refill in either version, so nothing is copied and OutputCount stays 0, which means ExtractMember does not flush.

NextArchiveByte keeps its piecewise decryption, because the 256-byte pieces are there so that a whole refill is not decrypted ahead of the decoder. What changes is the end of the function: it delivers through TakeArchiveBytes(1) rather than adjusting InputPointer and InputAvail itself. By then the byte is already plain, so the DecryptPendingBytes call inside TakeArchiveBytes finds nothing to do. For an encrypted refill of 300 bytes read one at a time, the first call still decrypts 256 and the 257th decrypts the remaining 44.

This costs one extra comparison per byte on the slow path. I accept that, because the decoder's fast loop takes its input in bulk through TakeArchiveBytes, and in return the rule for advancing the input position exists once. The contract that taking n buffered bytes equals n single deliveries then follows from the code itself instead of from two matching pieces of arithmetic.

On the output side, setting OutputCount to 0 and OutputPointer to the buffer's start is written in both FlushOutputBuffer and ExtractMember. I give that a name, EmptyOutputBuffer. The test for a full block likewise appears in StoreOutputByte and in the stored copy, so it becomes FlushFullBlock. I considered putting that flush into CommitOutputBytes, but its contract in inflate_io.h says it does not flush, and the decoder calls it, so it stays as it is.

StoreOutputByte is no longer needed by the stored copy. I keep it because unzip_state.h declares it as part of member extraction, and removing it would change what other files may rely on. It now writes the byte, records it with CommitOutputBytes and uses the same full-block check, so it still flushes on exactly the 28672nd byte.

ReportProgress mixes counting with reporting and takes a force flag to tell its two uses apart. I split it: CountBytesRead adds the refill's bytes and applies the threshold, while ReportProgress always reports. ShowMemberName calls the latter directly, which is what passing true and 0 meant. The two cancel checks merge into one condition with a short-circuiting or, so a nonzero reply from the owner still ends the job before the message queue is drained.

The threshold is only turned around: returning early when BytesRead is below LastReported plus 10240 becomes reporting when it is at or above that sum. If BytesRead and LastReported are both 0 when the 30000-byte member begins, the first refill brings the count to 28672 and sends 2 units. The second brings it to 30000, below 38912, and sends nothing. In FillInputBuffer the count still comes after the read and before MemberRemaining falls, so a cancel leaves from the same point.

ExtractMember calls ShowMemberName in both valid branches of its switch. I reject an unknown method first, then announce the member once and choose between copying and inflating. The rejection must stay after CreateOutputFile and before the name is shown, since moving it either way would change what the user sees or what happens to the file. Setting the time, closing the file and clearing OutputFile move together into FinishOutputFile, which clears the handle in test mode too, as the present lines do. The CRC comparison still follows the close.

Tests should pin the sequence of platform calls, not only the extracted bytes. Useful sizes for stored members are 0, 1, 28672, 28673 and 30000, plain and encrypted, checking the write sizes and the progress messages. I would also check a cancel reply to the name's progress report, an unknown method that fails with message 1032 without a name being sent, and a test-only run that writes nothing. A deflated encrypted member covers the byte-wise path in NextArchiveByte.

@@ -11,17 +11,21 @@
 
 namespace {
 
-// Counts count more stored bytes and reports progress to the owner window when forced or when
-// BytesRead has come UNZIP_PROGRESS_UNIT past the last report. A nonzero reply, or the cancel
-// flag read after the thread's queue is drained, ends the job as cancelled.
-void ReportProgress(bool force, uint32_t count) {
+// Reports progress to the owner window. A nonzero reply, or the cancel flag read after the
+// thread's queue is drained, ends the job as cancelled.
+void ReportProgress() {
+  uintptr_t units = (Unzip.BytesRead / UNZIP_PROGRESS_UNIT) & 0xFFFF;
+  if (PlatformSendToOwner(Unzip.CurrentRequest->OwnerWindow, WM_SETUP_PROGRESS, units, 0) != 0 ||
+      PlatformPumpMessages() != 0)
+    AbortUnzip(UNZIP_CANCELLED);
+  Unzip.LastReported = Unzip.BytesRead;
+}
+
+// Counts count more stored bytes, and reports progress when BytesRead has come
+// UNZIP_PROGRESS_UNIT past the last report.
+void CountBytesRead(uint32_t count) {
   Unzip.BytesRead += count;
-  if (!force && Unzip.BytesRead < Unzip.LastReported + UNZIP_PROGRESS_UNIT) return;
-  uintptr_t units = (Unzip.BytesRead / UNZIP_PROGRESS_UNIT) & 0xFFFF;
-  if (PlatformSendToOwner(Unzip.CurrentRequest->OwnerWindow, WM_SETUP_PROGRESS, units, 0) != 0)
-    AbortUnzip(UNZIP_CANCELLED);
-  if (PlatformPumpMessages() != 0) AbortUnzip(UNZIP_CANCELLED);
-  Unzip.LastReported = Unzip.BytesRead;
+  if (Unzip.BytesRead >= Unzip.LastReported + UNZIP_PROGRESS_UNIT) ReportProgress();
 }
 
 // Tells the owner window the member's name (its last component, as stored) and forces a report.
@@ -31,28 +35,29 @@
   std::strncpy(text, name, sizeof text - 1);
   text[sizeof text - 1] = '\0';
   PlatformSendToOwner(Unzip.CurrentRequest->OwnerWindow, WM_SETUP_SETFILE, 0, reinterpret_cast<intptr_t>(text));
-  ReportProgress(true, 0);
+  ReportProgress();
 }
 
 // One refill: reads the next piece of the member's stored data (at most UNZIP_BLOCK_SIZE bytes,
-// never past the member's end) into InputBuffer. Returns the bytes read, 0 at the member's end.
+// never past the member's end) into InputBuffer, none of it delivered yet. Returns false at the
+// member's end. Called only when the refill before is used up (InputAvail 0).
 // A short read fails the job (1037). An encrypted member's bytes are decrypted in place later,
 // in order, as they are needed (PendingDecryption, inflate_io.h).
-uint32_t FillInputBuffer() {
-  if (Unzip.MemberRemaining == 0) {
-    Unzip.InputAvail = 0;
-    return 0;
-  }
+bool FillInputBuffer() {
+  if (Unzip.MemberRemaining == 0) return false;
   uint32_t count = Unzip.MemberRemaining < UNZIP_BLOCK_SIZE ? Unzip.MemberRemaining : UNZIP_BLOCK_SIZE;
   ReadArchiveBytes(Unzip.InputBuffer, count);
-  ReportProgress(false, count);
+  CountBytesRead(count);
   Unzip.MemberRemaining -= count;
   Unzip.InputPointer = Unzip.InputBuffer;
   Unzip.InputToDecrypt.Next = Unzip.Encrypted ? Unzip.InputBuffer : Unzip.InputBuffer + count;
   Unzip.InputToDecrypt.End = Unzip.InputBuffer + count;  // the keys go on from the refill before
-  Unzip.InputAvail = count - 1;                          // the caller takes the first byte at once
-  return count;
+  Unzip.InputAvail = count;
+  return true;
 }
+
+// Whether InputBuffer holds a byte to deliver, refilled first when it is used up.
+bool HasArchiveBytes() { return Unzip.InputAvail > 0 || FillInputBuffer(); }
 
 // Bytes NextArchiveByte decrypts at a time when it reaches the end of the decrypted ones.
 constexpr uint32_t kPlainPathPiece = 256;
@@ -76,39 +81,48 @@
   if (Unzip.OutputFile == PLATFORM_NO_FILE) FailUnzipWithText(UNZIP_MSG_CANT_CREATE, Unzip.MemberName);
 }
 
-void SetOutputFileTime() {
-  PlatformSetFileTime(Unzip.OutputFile, Unzip.MemberHeader.ModDate, Unzip.MemberHeader.ModTime);
+// Gives the output file the member's time and closes it; when testing there is none.
+void FinishOutputFile() {
+  if (!Unzip.TestOnly) {
+    PlatformSetFileTime(Unzip.OutputFile, Unzip.MemberHeader.ModDate, Unzip.MemberHeader.ModTime);
+    PlatformCloseFile(Unzip.OutputFile);
+  }
+  Unzip.OutputFile = PLATFORM_NO_FILE;
 }
 
-// A stored member's bytes, byte by byte through NextArchiveByte and StoreOutputByte; after each
-// byte the rest of the refill, as far as the output buffer has room, is moved at once, which
-// reads, writes and reports exactly as those calls would.
+// Makes OutputBuffer hold nothing.
+void EmptyOutputBuffer() {
+  Unzip.OutputCount = 0;
+  Unzip.OutputPointer = Unzip.OutputBuffer;
+}
+
+// Flushes OutputBuffer when it holds a whole block.
+void FlushFullBlock() {
+  if (Unzip.OutputCount == UNZIP_BLOCK_SIZE) FlushOutputBuffer();
+}
+
+// A stored member's bytes, in runs as long as the refill and the output buffer's room allow.
 void CopyStoredBytes() {
-  uint16_t slot = 0;
-  while (NextArchiveByte(slot) == ARCHIVE_BYTE_DELIVERED) {
-    StoreOutputByte(uint8_t(slot));
-    const uint32_t room = UNZIP_BLOCK_SIZE - Unzip.OutputCount;
+  while (HasArchiveBytes()) {
+    uint32_t room = 0;
+    unsigned char* const space = OutputBufferSpace(room);
     const uint32_t run = Unzip.InputAvail < room ? Unzip.InputAvail : room;
-    std::memcpy(Unzip.OutputPointer, TakeArchiveBytes(run), run);
+    std::memcpy(space, TakeArchiveBytes(run), run);
     CommitOutputBytes(run);
-    if (Unzip.OutputCount == UNZIP_BLOCK_SIZE) FlushOutputBuffer();
+    FlushFullBlock();
   }
 }
 
 }  // namespace
 
 int NextArchiveByte(uint16_t& byteSlot) {
-  if (Unzip.InputAvail > 0) {
-    --Unzip.InputAvail;
-  } else if (FillInputBuffer() == 0) {
-    return ARCHIVE_DATA_ENDED;
-  }
+  if (!HasArchiveBytes()) return ARCHIVE_DATA_ENDED;
   PendingDecryption& pending = Unzip.InputToDecrypt;
   if (Unzip.InputPointer == pending.Next) {
     const uint32_t left = uint32_t(pending.End - pending.Next);
     DecryptPendingBytes(pending, pending.Next + (left < kPlainPathPiece ? left : kPlainPathPiece));
   }
-  byteSlot = *Unzip.InputPointer++;
+  byteSlot = *TakeArchiveBytes(1);
   return ARCHIVE_BYTE_DELIVERED;
 }
 
@@ -148,13 +162,13 @@
 
 void FlushOutputBuffer() {
   WriteOutput(Unzip.OutputBuffer, Unzip.OutputCount);
-  Unzip.OutputCount = 0;
-  Unzip.OutputPointer = Unzip.OutputBuffer;
+  EmptyOutputBuffer();
 }
 
 void StoreOutputByte(uint8_t byte) {
-  *Unzip.OutputPointer++ = byte;
-  if (++Unzip.OutputCount == UNZIP_BLOCK_SIZE) FlushOutputBuffer();
+  *Unzip.OutputPointer = byte;
+  CommitOutputBytes(1);
+  FlushFullBlock();
 }
 
 void ExtractMember() {
@@ -162,28 +176,20 @@
   Unzip.InputAvail = 0;
   // The member's data goes on from the encryption header's keys (nothing is pending yet).
   Unzip.InputToDecrypt = PendingDecryption{Unzip.InputBuffer, Unzip.InputBuffer, Keys};
-  Unzip.OutputCount = 0;
-  Unzip.OutputPointer = Unzip.OutputBuffer;
+  EmptyOutputBuffer();
   if (!Unzip.TestOnly) CreateOutputFile();
-  switch (Unzip.MemberHeader.Method) {
-    case 0:
-      ShowMemberName();
-      CopyStoredBytes();
-      break;
-    case 8:
-      ShowMemberName();
-      // A decoding failure leaves the bytes produced so far, and the CRC-32 comparison below is
-      // what notices it; only a table that could not be allocated fails the job here.
-      if (InflateMember() == INFLATE_NO_MEMORY) FailUnzip(UNZIP_MSG_NO_MEMORY);
-      break;
-    default: FailUnzip(UNZIP_MSG_UNKNOWN_METHOD);
+  const uint16_t method = Unzip.MemberHeader.Method;  // 0 stored, 8 deflated
+  if (method != 0 && method != 8) FailUnzip(UNZIP_MSG_UNKNOWN_METHOD);
+  ShowMemberName();
+  if (method == 0) {
+    CopyStoredBytes();
+  } else if (InflateMember() == INFLATE_NO_MEMORY) {
+    // Any other decoding failure leaves the bytes produced so far, and the CRC-32 comparison
+    // below is what notices it.
+    FailUnzip(UNZIP_MSG_NO_MEMORY);
   }
   if (Unzip.OutputCount > 0) FlushOutputBuffer();  // the member's last bytes
-  if (!Unzip.TestOnly) {
-    SetOutputFileTime();
-    PlatformCloseFile(Unzip.OutputFile);
-  }
-  Unzip.OutputFile = PLATFORM_NO_FILE;
+  FinishOutputFile();
   uint32_t computed = ~Unzip.RunningCrc;
   if (computed != Unzip.MemberHeader.Crc32 && Unzip.CurrentRequest->CrcMode == 1)
     FailUnzipBadCrc(computed, Unzip.MemberHeader.Crc32);
